When one of the kept-connection tests fails, its output says too little to find the cause. If a polling task does not deliver its 20 events in time, the failure says only that the wait was false. It should also say how many events came, whether the link was reported as failed, what the peer counted and which warnings were logged. Traces should name the peer's mode instead of showing a bare number, and the check for warnings should show all the matching lines, not just the first. What the tests require must stay the same.

`wait_for_events` returns a plain `bool`. It keeps a useful number, `seen`, but that number is lost when the function returns. If the 20 second limit passes, `ASSERT_TRUE` can print only the text of the call and the fact that it was false. Zero events and 19 events look the same, although the first suggests a task that never got an answer and the second a slow machine or a late stall.

The loss is worse because `ASSERT_TRUE` leaves the test at once. In `ServersThatCloseStillGetEveryPollAnswered`, the checks on the peer's connections and on the logged warnings come after the wait, so they do not run when the wait fails. Those are the facts that would explain why events are missing. I therefore want the wait itself to collect them when it gives up.

Googletest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Having the function return it keeps both call sites as single assertions. The alternative is to stream the details after each `ASSERT_TRUE`, but the caller has no access to `seen`, and both tests would have to repeat the same text. The function needs the peer as an additional argument, and a const reference is enough, because `requests()`, `connections()` and `handshakes()` are all const.

Link states arrive through the same receiver as the data, and the loop takes them off and ignores them. I count the `NetEvent::Health` events whose state is `LinkState::Failed`. This count has to live next to `seen`, outside the predicate, for the same reason: `wait_until` calls the predicate repeatedly, and an event that has been taken off does not come back. A count is enough here, since the question is whether the task itself noticed trouble. The condition that ends the wait remains `seen >= n`, so the extra count cannot make a wait succeed or fail differently.

Suppose a task delivers 7 events and then stalls. Under the present code the failure says that `wait_for_events(h, task, 20)` is false and gives no number. With the new result it says "7 of 20 events came", followed by the number of Failed reports, the peer's requests, connections and TLS handshakes, and the warnings, or "none" if nothing matched. If the peer counted many more requests than 7, the answers were probably not turned into events; if it counted about 7, the task probably stopped asking. These numbers are read while the task may still be polling, so they are a snapshot and need not agree exactly with each other. That is acceptable for a message that only helps a reader.

The traces have a smaller problem of the same kind. They print `static_cast<int>` of the mode, so a failure with `HttpPeerMode::SilentClose` reads "mode 2", and the reader has to count enumerators in the header to decode it. A small `mode_name` switch makes it read "mode SilentClose". I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a mode added later, and I return "unknown" after the switch.

The warnings check at the end of the last test prints only `warnings.front()`. With two different warnings, the second is hidden, and it may be the one that matters. I gather the lines that `h.logs.matching({"warning"})` returns into one text, each on its own line, and use that text both for this check and for the timed-out wait. Each matching line adds at least a line break and two spaces, so the text is empty exactly when nothing matched, and the check on `warnings.empty()` is as strict as before. The comment about `front()` and an empty list no longer applies and has to go.

No new test is needed, because the existing cases already run the success path of the wait, and only the messages of a failing run differ. The bounds, the limit of 20 seconds and the expected counts all stay as they are. To see the new text, it is enough to lower the time limit locally for a moment and read what the assertion prints.

@@ -84,12 +84,31 @@
   };
 }
 
-// Counts the events of answered polls until `n` have come (bounded wait).
-bool wait_for_events(LoopHarness& h, const PollTask& task, int n) {
-  // The count lives outside the predicate because wait_until calls it repeatedly, and each call
+// The mode as its enumerator is written, for the trace of a failed check.
+const char* mode_name(HttpPeerMode mode) {
+  switch (mode) {
+    case HttpPeerMode::CloseEachReply: return "CloseEachReply";
+    case HttpPeerMode::KeepAlive: return "KeepAlive";
+    case HttpPeerMode::SilentClose: return "SilentClose";
+  }
+  return "unknown";
+}
+
+// The warnings logged so far, each on a line of its own; "" when there are none.
+std::string warning_lines(LoopHarness& h) {
+  testing::Message out;
+  for (const auto& line : h.logs.matching({"warning"})) out << "\n  " << line;
+  return out.GetString();
+}
+
+// Counts the events of answered polls until `n` have come (bounded wait). A wait that runs out
+// says how far the task got, as the checks after it are then never reached.
+testing::AssertionResult wait_for_events(LoopHarness& h, const HttpPeer& peer, const PollTask& task, int n) {
+  // The counts live outside the predicate because wait_until calls it repeatedly, and each call
   // takes events off the receiver for good.
   int seen = 0;
-  return wait_until(
+  int link_failures = 0;
+  const bool answered = wait_until(
       [&] {
         // Empties the receiver on each check. Anything try_recv returns that is not an event ends
         // the round, and the next check carries on from the same count.
@@ -98,10 +117,18 @@
           auto* e = std::get_if<NetEvent>(&got);
           if (e == nullptr) break;
           if (task.made(*e)) ++seen;
+          const auto* health = e->get_if<NetEvent::Health>();
+          if (health != nullptr && health->state == tesk_net::bus::LinkState::Failed) ++link_failures;
         }
         return seen >= n;
       },
       20s);
+  if (answered) return testing::AssertionSuccess();
+  const std::string warnings = warning_lines(h);
+  return testing::AssertionFailure()
+         << task.name << ": " << seen << " of " << n << " events came; link reported Failed " << link_failures
+         << " times; peer counted " << peer.requests() << " requests, " << peer.connections() << " connections, "
+         << peer.handshakes() << " TLS handshakes; warnings: " << (warnings.empty() ? "none" : warnings);
 }
 
 TEST(KeptConnection, OneClientAnswersEveryRequestOnOneConnection) {
@@ -116,7 +143,7 @@
   for (const Case& c : {Case{false, HttpPeerMode::KeepAlive, 1}, Case{true, HttpPeerMode::KeepAlive, 1},
                         Case{false, HttpPeerMode::CloseEachReply, 20}, Case{true, HttpPeerMode::CloseEachReply, 20},
                         Case{false, HttpPeerMode::SilentClose, 20}, Case{true, HttpPeerMode::SilentClose, 20}}) {
-    SCOPED_TRACE(testing::Message() << "tls " << c.tls << " mode " << static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "tls " << c.tls << " mode " << mode_name(c.mode));
     // The reply echoes the number in the target: "/n/7" without its first three characters is "7",
     // so the body is "[7]". A reply that belongs to another request would therefore show up.
     HttpPeer peer([](const HttpSeen& s) { return HttpReply{200, "OK", "[" + s.target.substr(3) + "]"}; }, c.tls,
@@ -162,7 +189,7 @@
       auto handles = task.spawn(h, peer.url("/list"));
       // The connection count below speaks for one task only if exactly one was started.
       ASSERT_EQ(handles.size(), 1u);
-      ASSERT_TRUE(wait_for_events(h, task, 20));
+      ASSERT_TRUE(wait_for_events(h, peer, task, 20));
       for (auto& t : handles) t.abort();
       // The task goes on polling until the abort takes hold, so there may be more than 20
       // requests. The connection count stays exact, because further polls must use the same
@@ -181,18 +208,16 @@
     // KeepAlive is left out because the test above covers it. These runs use TLS only, so each new
     // connection also costs a handshake.
     for (const HttpPeerMode mode : {HttpPeerMode::CloseEachReply, HttpPeerMode::SilentClose}) {
-      SCOPED_TRACE(testing::Message() << task.name << " mode " << static_cast<int>(mode));
+      SCOPED_TRACE(testing::Message() << task.name << " mode " << mode_name(mode));
       HttpPeer peer([&](const HttpSeen&) { return HttpReply{200, "OK", task.body}; }, true, "127.0.0.1", mode);
       LoopHarness h(0.001);
       auto handles = task.spawn(h, peer.url("/list"));
-      ASSERT_TRUE(wait_for_events(h, task, 20));
+      ASSERT_TRUE(wait_for_events(h, peer, task, 20));
       for (auto& t : handles) t.abort();
       // Every request was answered: one connection each, none failed.
       EXPECT_GE(peer.connections(), 20);
-      const auto warnings = h.logs.matching({"warning"});
-      // The text after << is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      const std::string warnings = warning_lines(h);
+      EXPECT_TRUE(warnings.empty()) << "warnings logged:" << warnings;
     }
   }
 }
